The central picture of the main window appears at its own size, so a picture larger than the free area is cut on every side. Photos that carry a rotation mark also appear sideways. Show a picture that is too large whole, with its proportions kept, as the window changes size. Smaller pictures keep their own size. Photos with a rotation mark should stand upright.

Choosing a picture is also blind today. The dialog should show a small preview with the dimensions in pixels, or say that there is none, and open in the folder of the saved picture while that folder exists.

Image1 is a QLabel with Qt::AlignCenter and an Ignored size policy, and it receives the picture through setPixmap. The Ignored policy solves one problem: the picture no longer imposes its size as the window's minimum. It leaves another problem open, because QLabel paints a pixmap at its own size unless it is told to scale it. When the label is smaller than the picture, the operator sees only the middle of it.

Take a 4000 x 3000 photo and a label of 1280 x 600. Under the present lines the label shows the central 1280 x 600 pixels of the photo, which is 32% of its width and 20% of its height. A logo near the edge of the file does not appear at all. The wanted result is the whole photo at 800 x 600, because the height is the tighter limit, with 240 free pixels on the left and on the right.

The shortest answer would be setScaledContents(true) on the label. I reject it because it stretches the pixmap over the whole label: the proportions are lost, and a small logo is blown up as well. A 400 x 300 logo looks right today in a 1280 x 600 area, and it should go on being drawn at 400 x 300.

Another way is to scale the pixmap before setPixmap and scale it again at each resize. That needs the full picture kept somewhere else, and it changes what Image1->pixmap() returns to any other code that reads it. It also depends on the label's size at the moment of the call. CarregarConfiguracoes runs during start-up, when the window has probably not been laid out yet, so the first scaling would use a meaningless size.

I therefore leave the full picture in the label and fit it when the label is painted. AjusteFigura is an event filter owned by Image1 that looks at QEvent::Paint alone. If the picture fits in contentsRect(), it returns false and QLabel paints as it does now. Otherwise it draws a reduced copy in the centre and returns true, so QLabel does not paint the cropped version over it. A resized label is repainted, so no separate handling of resize events is needed.

Reducing a large photo smoothly costs time, and a paint event can come for trivial reasons. The filter keeps the reduced copy and makes a new one only when the pixmap's cacheKey() or the target size in device pixels changes. The target takes devicePixelRatioF() into account, so a high-density screen gets a sharp copy and not one enlarged from logical pixels. When the picture fits again, the copy is released.

The size calculation goes into TamanhoCabendo, because the preview needs the same rule. It returns the picture's size unchanged when both sides fit, including when they are exactly equal to the area. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. A very thin picture, such as 10000 x 1, would round to a height of 0, so the result is never below 1 x 1.

The rotation problem comes from loading with the QPixmap constructor, which ignores the orientation stored in a photo. A telephone often saves an upright photo as 4000 x 3000 pixels plus a mark that asks for a quarter turn. The present lines show it lying on its side. QImageReader with setAutoTransform(true) applies the mark, so the pixmap becomes 3000 x 4000. Both CarregarConfiguracoes and AlterarImagemCentral must load through the same LerFigura, or a photo would be upright when it is chosen and sideways after the next start.

The failure path must not move. LerFigura gives a null pixmap for an empty path or an unreadable file, just as the constructor does. AlterarImagemCentral still throws the same ErroSistema text before it touches the label or templogo.ini, and CarregarConfiguracoes still leaves the label alone. The file keeps holding the path and nothing else, so an installation that already has a picture needs no conversion.

In EscolherImagemCentral the dialog receives an empty QString() as its folder, so it does not know where the current picture is. Reading the saved path is now needed in two places, and I put it in ImagemCentralGravada. PastaImagemCentral takes the folder of that path only if the folder exists. When nothing is saved or the folder is gone, it gives an empty string, which is what the dialog receives today. A picture that was deleted from a folder that still exists leads the operator to that folder, which is a useful place to start.

The dialog already sets DontUseNativeDialog, so it is built from Qt widgets and has a grid layout that can take one more column. The preview has to be added after that option is set, because only then are the widgets certain to exist. I take the layout with qobject_cast and skip the preview if it is not a QGridLayout, since the choice of a file must work without it. The new column spans all the rows, so it does not depend on which row holds the file list.

The preview follows QFileDialog::currentChanged. Decoding a full photo each time the selection moves would make the list feel slow, so LerMiniatura asks the reader for a scaled image of at most 220 pixels per side. The limit is a square, so it holds whether or not a quarter turn follows. The caption gives the original dimensions, and for a quarter turn I transpose them, so the example photo reads 3000 × 4000 and not 4000 × 3000. A folder or an unreadable file gives "Sem prévia", which warns the operator before the choice is confirmed.

The callers need no change. The command that calls EscolherImagemCentral gets the same object name, filter and acceptance rule, and a handler that selects a file by its absolute path works regardless of the starting folder. Code that calls AlterarImagemCentral directly still finds the full picture in the label, with only the orientation applied.

A test should paint Image1 at a fixed size with a larger picture whose four corners have distinct colours, and check that all four appear and that the proportions hold. It should repeat this after a resize, and check that a small picture is painted at its own size. For the dialog, it should check the caption for a known file, "Sem prévia" for a folder, and the starting folder with and without a saved path. A JPEG with an orientation mark should give a pixmap with its width and height exchanged, both when it is chosen and when CarregarConfiguracoes reads it back.

@@ -7,6 +7,8 @@
  * colours are kept in variables shared with the rest of the program. After a login, an
  * application-wide event filter watches key presses, feeding the lock-key panel and opening the
  * calculator or the calendar.
+ * The central picture stays in its label at full size and is reduced to the free area only when it
+ * is painted.
  */
 #include "system/formprincipal.h"
 #include "core/aplicacao/inicio.h"
@@ -29,12 +31,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QMenu>
 #include <QToolButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -52,6 +59,148 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok ? v : padrao;
+}
+
+// The longest side of the picture shown beside the file list, in pixels.
+constexpr int LadoPrevia = 220;
+
+// The size at which a picture is shown in an area: its own when it fits, otherwise the largest one
+// with the same proportions. 4000 x 3000 in 1280 x 600 gives 800 x 600. A very thin picture keeps
+// at least one pixel on each side.
+QSize TamanhoCabendo(const QSize& figura, const QSize& area)
+{
+    if (figura.width() <= area.width() && figura.height() <= area.height())
+        return figura;
+    return figura.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Loads a picture at full size, turned as its orientation mark asks. QPixmap's own loading ignores
+// that mark and shows many photos sideways. A null pixmap means the file could not be read.
+QPixmap LerFigura(const QString& arquivo)
+{
+    if (arquivo.isEmpty())
+        return QPixmap();
+    QImageReader leitor(arquivo);
+    leitor.setAutoTransform(true);
+    return QPixmap::fromImage(leitor.read());
+}
+
+// Loads a picture reduced to LadoPrevia while it is decoded, which is much quicker for a large
+// photo. The limit is a square, so it also holds after a quarter turn. "original" receives the full
+// size of the upright picture.
+QPixmap LerMiniatura(const QString& arquivo, QSize& original)
+{
+    // The dialog also reports folders as the current entry.
+    if (!QFileInfo(arquivo).isFile())
+        return QPixmap();
+    QImageReader leitor(arquivo);
+    leitor.setAutoTransform(true);
+    original = leitor.size();
+    const QSize reduzido = TamanhoCabendo(original, QSize(LadoPrevia, LadoPrevia));
+    if (reduzido != original)
+        leitor.setScaledSize(reduzido);
+    // The reader gives the size as stored, before the turn.
+    if (leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        original.transpose();
+    return QPixmap::fromImage(leitor.read());
+}
+
+// The path kept by AlterarImagemCentral; empty when there is none.
+QString ImagemCentralGravada()
+{
+    ArquivoLinhas logo(Caminhos::Salao(QStringLiteral("templogo.ini")));
+    return logo.Carregar() ? logo.Linha(1).trimmed() : QString();
+}
+
+// The folder of the saved picture, even if the picture itself is gone. Empty when no path is saved
+// or the folder no longer exists; the file dialog then chooses its own folder.
+QString PastaImagemCentral()
+{
+    const QString arquivo = ImagemCentralGravada();
+    if (arquivo.isEmpty())
+        return QString();
+    const QDir pasta = QFileInfo(arquivo).absoluteDir();
+    return pasta.exists() ? pasta.absolutePath() : QString();
+}
+
+// Paints the picture of a label whole when it is larger than the label. The label keeps the full
+// picture, so its pixmap() is unchanged and every new size starts from the best quality.
+class AjusteFigura : public QObject
+{
+public:
+    explicit AjusteFigura(QLabel* rotulo) : QObject(rotulo) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Paint)
+            return false;
+        auto* rotulo = qobject_cast<QLabel*>(o);
+        if (!rotulo)
+            return false;
+        const QPixmap figura = rotulo->pixmap();
+        const QRect area = rotulo->contentsRect();
+        const QSize tamanho = TamanhoCabendo(figura.size(), area.size());
+        if (tamanho == figura.size()) {
+            // No picture, or one that fits: the label paints it by itself.
+            FReduzida = QPixmap();
+            return false;
+        }
+        // The copy is made in device pixels, so it stays sharp on a high-density screen, and is
+        // made again only for another picture or another size.
+        const qreal escala = rotulo->devicePixelRatioF();
+        const QSize emPixels = (QSizeF(tamanho) * escala).toSize();
+        if (FChave != figura.cacheKey() || FReduzida.size() != emPixels) {
+            FReduzida = figura.scaled(emPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FReduzida.setDevicePixelRatio(escala);
+            FChave = figura.cacheKey();
+        }
+        QRect destino(QPoint(0, 0), tamanho);
+        destino.moveCenter(area.center());
+        QPainter pintor(rotulo);
+        pintor.drawPixmap(destino, FReduzida);
+        return true; // otherwise the label would paint the cropped picture over this one
+    }
+
+private:
+    QPixmap FReduzida;
+    qint64 FChave = 0;
+};
+
+// Adds a column with the preview at the right of a file dialog built from Qt's widgets. A dialog
+// without that grid stays as it is, since a file can be chosen without the preview.
+void AcrescentarPrevia(QFileDialog& dialogo)
+{
+    auto* grade = qobject_cast<QGridLayout*>(dialogo.layout());
+    if (!grade)
+        return;
+    auto* quadro = new QWidget(&dialogo);
+    auto* coluna = new QVBoxLayout(quadro);
+    auto* previa = new QLabel(quadro);
+    previa->setObjectName(QStringLiteral("lblPrevia"));
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setFixedSize(LadoPrevia, LadoPrevia);
+    auto* dimensoes = new QLabel(quadro);
+    dimensoes->setObjectName(QStringLiteral("lblDimensoes"));
+    dimensoes->setAlignment(Qt::AlignCenter);
+    coluna->addStretch();
+    coluna->addWidget(previa);
+    coluna->addWidget(dimensoes);
+    coluna->addStretch();
+    grade->addWidget(quadro, 0, grade->columnCount(), grade->rowCount(), 1);
+
+    const auto mostrar = [previa, dimensoes](const QString& arquivo) {
+        QSize original;
+        const QPixmap miniatura = LerMiniatura(arquivo, original);
+        if (miniatura.isNull()) {
+            previa->setText(QStringLiteral("Sem prévia"));
+            dimensoes->clear();
+            return;
+        }
+        previa->setPixmap(miniatura);
+        dimensoes->setText(QStringLiteral("%1 × %2 pixels").arg(original.width()).arg(original.height()));
+    };
+    QObject::connect(&dialogo, &QFileDialog::currentChanged, previa, mostrar);
+    mostrar(QString());
 }
 } // namespace
 
@@ -75,8 +224,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // With the Ignored policy the picture's own size does not count in the layout; otherwise a
-    // large picture would impose its size as the window's minimum.
+    // large picture would impose its size as the window's minimum. The filter then paints such a
+    // picture reduced to the label, not cropped by it.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Image1->installEventFilter(new AjusteFigura(Image1)); // lives as long as the label
     layout->addWidget(Image1, 1);
     setCentralWidget(centro);
 
@@ -176,15 +327,18 @@
     return nullptr;
 }
 
-// Cancelling leaves picture and file as they were. Errors from AlterarImagemCentral pass on to the
-// caller.
+// Opens in the folder of the picture in use, when there is one, and previews the file under the
+// cursor. Cancelling leaves picture and file as they were. Errors from AlterarImagemCentral pass on
+// to the caller.
 void TFormPrincipal::EscolherImagemCentral()
 {
-    QFileDialog dialogo(this, QStringLiteral("Imagem central"), QString(),
+    QFileDialog dialogo(this, QStringLiteral("Imagem central"), PastaImagemCentral(),
                         QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif)"));
     dialogo.setObjectName(QStringLiteral("OpenPictureDialog1"));
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    // After the option above: only then does the dialog surely have widgets and a layout.
+    AcrescentarPrevia(dialogo);
     if (Dialogos::Executar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     AlterarImagemCentral(dialogo.selectedFiles().first());
@@ -250,12 +404,10 @@
     ImpressoraPorta = QStringLiteral("LPT1");
     MensagemInicial.clear();
 
-    ArquivoLinhas logo(Caminhos::Salao(QStringLiteral("templogo.ini")));
-    if (logo.Carregar() && logo.TemLinha(1)) {
-        QPixmap figura(logo.Linha(1).trimmed());
-        if (!figura.isNull())
-            Image1->setPixmap(figura);
-    }
+    // With no saved path, or a file that cannot be read, the label stays as it is.
+    const QPixmap figura = LerFigura(ImagemCentralGravada());
+    if (!figura.isNull())
+        Image1->setPixmap(figura);
 
     ArquivoLinhas mensagem(Caminhos::Salao(QStringLiteral("Mensagem.INI")));
     if (mensagem.Carregar())
@@ -385,10 +537,11 @@
 // The picture is loaded before anything changes, so an unreadable file leaves the screen and
 // templogo.ini alone. What is saved is the path, not the picture: the file must stay where it is
 // for CarregarConfiguracoes to find it at the next start. When saving fails, the error comes after
-// the new picture is already on screen.
+// the new picture is already on screen. The label receives the full picture; AjusteFigura reduces
+// it when painting.
 void TFormPrincipal::AlterarImagemCentral(const QString& arquivo)
 {
-    QPixmap figura(arquivo);
+    const QPixmap figura = LerFigura(arquivo);
     if (figura.isNull())
         throw ErroSistema(QStringLiteral("Não foi possível carregar a imagem: %1").arg(arquivo));
     Image1->setPixmap(figura);
